The export tests read a workbook back, but a figure stored as a text cell looks the same to them as one stored as a number. Users sum these columns in a spreadsheet, and text cells would not add up. The tests should tell the two apart, confirm that exported figures are number cells, and confirm that an all-digit fund name stays text with its leading zeros.

The `Sheet` reader in this test file keeps three things per cell: the value, the number format and the font colour. While parsing, it looks at the cell's type in `m.captured(5)`, but only to decide where the value comes from. A type of "s" is looked up in the shared strings, "inlineStr" takes the inline text, and anything else keeps the raw value. The type is then dropped, so a comparison on `value` cannot say whether the workbook holds a number or a string.

Take a market value shown as "1,234.50". If the export writes a cell without a type and with the value 1234.5, `value` reads "1234.5". If it wrote an inline string "1234.5" instead, `value` would read "1234.5" as well, and a check on that text would pass for a column that a spreadsheet does not sum. With a `number` field in `Cell`, the first cell gives true and the second gives false, while `value` is the same for both.

I set `number` from the type attribute and not by trying to convert `value` with `toDouble`. A conversion would succeed for the string "1234.5" too, which is exactly the confusion I want to remove. A numeric cell may leave the type out or state it as "n", so both count. The value also has to be non-empty, because a styled cell with no content can lack a type as well and holds no number. The number format is no substitute either, since a string cell can carry the format "0.00". `Cell` gets the field with a default of false, so a reference that is missing from the sheet never passes as a number.

The new test exports one row with the holdings kind 59176 and the columns 11, 23, 13 and 18. I choose "000123" as the fund name because it is the case where a writer that guesses types from the text would go wrong: as a number it loses its meaning and probably its zeros. The export's contract says highlighted cells are written like text, so A2 must read "000123" and must not be a number. The figures "1,234.50", "-0.35" and "0.00" must read "1234.5", "-0.35" and "0", each as a number cell. Zero deserves its own column because it is the figure most easily mistaken for an empty cell. The header cell B1 is checked as text next to them.

The test goes through `ExportList` and not directly through `WriteListWorkbook`, so it covers the path that the export command takes. Its `open` callback returns true, so the export has no reason to show the path of the saved file. The way `value` is filled does not change, so comparisons on it keep their meaning. The comment above `Sheet` lists what a cell carries, so it has to mention the new information too.

@@ -45,11 +45,13 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-// A workbook read back: cells by reference ("B2") with their value, the
-// number format and font colour of their style.
+// A workbook read back: cells by reference ("B2") with their value, whether
+// it is stored as a number, and the number format and font colour of their
+// style.
 struct Sheet {
     struct Cell {
         QString value;  // the number, or the shared string
+        bool number = false;  // stored as a number, not as text
         QString format;
         QString colour;  // "FF007C00"; empty: the default
     };
@@ -111,6 +113,9 @@
             cell.value = m.captured(5) == "s"           ? strings.value(m.captured(7).toInt())
                          : m.captured(5) == "inlineStr" ? m.captured(8)
                                                         : m.captured(7);
+            // A number cell has no type or the type "n", and a value. The value text alone cannot
+            // tell it from a string that holds the same digits.
+            cell.number = (m.captured(5).isEmpty() || m.captured(5) == "n") && !m.captured(7).isEmpty();
             // A cell without a style attribute parses as 0 and so reads style record 0. An index
             // past the record list leaves the format and colour empty.
             const size_t s = m.captured(3).toUInt();
@@ -190,6 +195,31 @@
     Sheet empty(ExportList(source, true, prompt, env));
     EXPECT_EQ(empty.rows, 1);
     EXPECT_EQ(empty.cells["E1"].value, QStringLiteral("当日收益"));
+}
+
+// A figure is a number cell, which a spreadsheet can add up; a name made of
+// digits stays text and keeps its leading zeros.
+TEST(ExcelExport, FiguresAreNumberCellsAndNamesAreText)
+{
+    QTemporaryDir dir;
+    CListView list;
+    list.Model()->SetColumns(59176, VisibleColumnSpecs(59176, "11|23|13|18"));
+    list.Model()->SetSource(1, [](int, int id) -> ListCell {
+        return {id == 11 ? "000123" : id == 23 ? "1,234.50" : id == 13 ? "-0.35" : "0.00", {}};
+    });
+    ShownPrompt prompt;
+    const QString path = ExportList({&list, 59176, QStringLiteral("明细")}, true, prompt,
+                                    {dir.path(), [](const QString&) { return true; }});
+    ASSERT_FALSE(path.isEmpty());
+    Sheet sheet(path);
+    EXPECT_EQ(sheet.cells["B1"].value, QStringLiteral("基金市值"));
+    EXPECT_FALSE(sheet.cells["B1"].number);
+    EXPECT_EQ(sheet.cells["A2"].value, QStringLiteral("000123"));
+    EXPECT_FALSE(sheet.cells["A2"].number);
+    EXPECT_EQ(sheet.cells["B2"].value, QStringLiteral("1234.5"));
+    EXPECT_EQ(sheet.cells["C2"].value, QStringLiteral("-0.35"));
+    EXPECT_EQ(sheet.cells["D2"].value, QStringLiteral("0"));
+    for (const char* ref : {"B2", "C2", "D2"}) EXPECT_TRUE(sheet.cells[ref].number) << ref;
 }
 
 // A desktop whose locale writes a decimal comma changes no number: the sign
